A Lambert conformal conic breaks down when its standard parallels lie evenly about the equator, such as 30° N and 30° S, or when its single parallel is the equator itself. The cone then has no apex and the cone constant becomes zero, although the projection has a well-defined limit: a Mercator that is true along those parallels. Definitions like these should give that map in the one-parallel, west-orientated, two-parallel and Michigan methods, keeping their scale, offsets and axis directions. The Belgian method turns its cone, so it should refuse such parallels with a clear sentence.

The helper lambert() asks TWlam_c for C, n and rho0, checks the status word, and captures the three constants for both directions. That works as long as there is a cone. With one parallel, the cone constant n is the sine of its latitude. With two, it is the logarithm of the ratio of the parallels' radii, divided by a second logarithm. On the equator, or for parallels at 30° and −30°, both expressions come to zero.

A cone with n = 0 has its apex infinitely far away, so rho0, the distance from that apex to the origin, has no finite value. I still have to check which way TWlam_c answers this. It probably returns an error word that require() turns into a refusal; otherwise it hands back constants that are not finite. Either way the user gets no map, although nothing is wrong with the definition. The flaw lies in the parametrisation by C, n and rho0, not in the projection.

The limit of the cone as n goes to zero is the Mercator projection, scaled so that the given parallels are true. The file already has both ingredients: mercator() makes the formula with northings counted from a latitude, and parallel_radius() gives the radius of a parallel in units of a. So lambert() can recognise the case before it calls TWlam_c, multiply the plane's two scales by the radius of lat1, and pass lat0 on to mercator(). The latitude of the origin then keeps the false northing, just as it does on a cone.

I put the choice inside lambert() and not in the separate makers. The one-parallel, west-orientated and two-parallel makers all end in that helper, Michigan goes through make_lambert_2sp, and the one-parallel variant B probably ends there as well. A branch in each maker would repeat the same scaling several times. Since lambert() now needs mercator() and parallel_radius(), it has to stand below both of them. I move it there instead of adding forward declarations; the statements that build the cone stay as they are.

The axis directions need some care. The west-orientated maker negates plane.sx before it calls lambert(), so I must multiply the scales already in the plane and not set new ones. With *=, the minus sign survives and x still grows westward on the cylinder. A scale factor or ellipsoid scaling that the maker has put into the plane survives in the same way, and lon0, x0 and y0 are copied unchanged.

The test is |lat1 + lat2| < 1e-10 rad, which covers both the equator and mirrored parallels. An exact comparison with zero would be too strict, because latitudes converted from other units may miss each other by a rounding error. Within the tolerance n is at most about 5e-11, so the difference between cone and cylinder is a few millimetres even at the far ends of a world map. A cone that flat has a rho0 of about 2e10 units of a, and subtracting radii of that size probably loses more than the cylinder does. If a latitude is not a number, the comparison is false, and the case goes to TWlam_c as it does today.

Parallels at the two poles also add up to zero, but a cylinder cannot be true there, because the radius vanishes. So require_parallel() runs on lat1 before the radius is used; the header describes it as the check that the parallel along which a cylinder is true is no pole. When the sum is within the tolerance, a lat1 away from the poles means that lat2 is away from them too, so one check is enough.

The Belgian maker needs its own answer. It divides 29.2985 seconds by n to move plane.lon0, and then calls lambert(). If TWlam_c reports success with n = 0, that shift is infinite, and the new branch would accept the plane and build a Mercator about an infinite longitude. A cylinder has no apex to turn about, so I refuse these parallels there with a sentence, using the same predicate. The check comes after require(made, given), so a refusal by the library keeps its present wording.

Take a sphere with a = 6371000, parallels at 30° and −30°, the false origin on the equator and zero offsets. Today n is 0 and no usable rho0 exists. With the new branch the radius is cos 30° = 0.866025, both scales become about 5517447.85 m, and a point 10° east on the equator gets x ≈ 962976 m. At latitude 30° the northing is about 3030768 m. For one parallel on the equator with a = 6378137 and a scale of 0.9996, the radius is 1, the scale stays 6375585.745 m, and one degree of longitude is about 111274.96 m.

A test should compare Lambert with parallels at ±30° against Mercator variant C with the same true parallel and false origin, forward and back. It should compare the one-parallel method on the equator with Mercator variant A, and check that the west-orientated method gives the same x with the opposite sign when the false easting is zero. It should also pin down that parallels at the two poles are refused, that the Belgian method refuses mirrored parallels, and that an ordinary cone, with parallels such as 33° and 45°, gives the figures it gives today.

@@ -46,22 +46,9 @@
       [map](TW_BLOCK) { map.inverse(count, in, out, status); });
 }
 
-// Giving lat1 = lat2 = lat0 makes the one-parallel cone. C, n and rho0 are worked out once here
-// and captured by value for both directions.
-Made lambert(const MethodArguments& given, const Plane& plane, double lat0, double lat1,
-             double lat2) {
-  const double e = given.e;
-  double C, n, rho0;
-  TWstatus made;
-  TWlam_c(e, 0, lat0, lat1, lat2, &C, &n, &rho0, &made);
-  require(made, given);
-  return formula(
-      plane, [=](TW_BLOCK) { TWlam_f(e, 0, C, n, rho0, count, in, out, status); },
-      [=](TW_BLOCK) { TWlam_i(e, 0, C, n, rho0, count, out, in, status); });
-}
-
 // y0 is the northing of lat0 that TWmerc_c works out; lat0 = 0 puts the origin on the equator.
-// Passing e = 0 gives the sphere, as make_pseudo_mercator does.
+// Passing e = 0 gives the sphere, as make_pseudo_mercator does. lambert() comes here too when its
+// cone opens into a cylinder.
 Made mercator(const MethodArguments& given, const Plane& plane, double e, double lat0) {
   double y0;
   TWstatus made;
@@ -78,6 +65,35 @@
   // and 45°, it is 0.707107 / 0.998325 = 0.70829.
   const double s = std::sin(lat);
   return std::cos(lat) / std::sqrt(1 - e2 * s * s);
+}
+
+// Whether a cone with these standard parallels opens into a cylinder: they lie evenly about the
+// equator, or both on it, and the cone constant is 0.
+bool opens_into_cylinder(double lat1, double lat2) { return std::fabs(lat1 + lat2) < 1e-10; }
+
+// Giving lat1 = lat2 = lat0 makes the one-parallel cone. C, n and rho0 are worked out once here
+// and captured by value for both directions.
+Made lambert(const MethodArguments& given, const Plane& plane, double lat0, double lat1,
+             double lat2) {
+  const double e = given.e;
+  if (opens_into_cylinder(lat1, lat2)) {
+    // With n = 0 the apex is infinitely far away and rho0 has no value. The limit of the cone is
+    // the Mercator that is true along lat1 and lat2, its northings counted from lat0.
+    require_parallel(given, lat1);
+    const double radius = parallel_radius(given.e2, lat1);
+    Plane cylinder = plane;
+    // Multiplied, not set, so that an axis which the maker has reversed stays reversed.
+    cylinder.sx *= radius;
+    cylinder.sy *= radius;
+    return mercator(given, cylinder, e, lat0);
+  }
+  double C, n, rho0;
+  TWstatus made;
+  TWlam_c(e, 0, lat0, lat1, lat2, &C, &n, &rho0, &made);
+  require(made, given);
+  return formula(
+      plane, [=](TW_BLOCK) { TWlam_f(e, 0, C, n, rho0, count, in, out, status); },
+      [=](TW_BLOCK) { TWlam_i(e, 0, C, n, rho0, count, out, in, status); });
 }
 
 // pole is +π/2 or −π/2, chosen by the makers with copysign. C, m0 and chi0 come from TWstereo_c
@@ -216,6 +232,7 @@
 
 Made make_lambert_1sp(const MethodArguments& given) {
   const double lat0 = given(kLat0);
+  // An origin on the equator gives the Mercator with the same scale.
   return lambert(given, natural_plane(given, given(kK0, 1)), lat0, lat0, lat0);
 }
 
@@ -235,7 +252,8 @@
 }
 
 Made make_lambert_2sp(const MethodArguments& given) {
-  // The plane's scale is kEllipsoidScaling, with 1 as its second value.
+  // The plane's scale is kEllipsoidScaling, with 1 as its second value. Parallels that lie evenly
+  // about the equator give a Mercator.
   return lambert(given, false_origin_plane(given, given(kEllipsoidScaling, 1)), given(kLatF),
                  given(kLat1), given(kLat2));
 }
@@ -251,6 +269,9 @@
   // them again from the same latitudes.
   TWlam_c(given.e, 0, given(kLatF), given(kLat1), given(kLat2), &C, &n, &rho0, &made);
   require(made, given);
+  // The turn is divided by n below, and a cylinder has no apex to turn about.
+  require(!opens_into_cylinder(given(kLat1), given(kLat2)), given,
+          "its parallels lie evenly about the equator, which leaves no cone to turn");
   Plane plane = false_origin_plane(given, 1);
   // On the plane the angle is n times the longitude difference, so turning the cone by α moves
   // lon0 by α/n. 29.2985″ is 1.42043e-4 rad, and with n = 0.77 that is 1.845e-4 rad.
